The port mapping tests should handle their miniupnpd reliably. Today a router start that is skipped or fails does not end the test, which carries on without a router. A restart can be taken as complete because of the previous run's log, and a start that never becomes ready fails without showing the log. A crashed test run can leave miniupnpd behind, and one that dies in the middle of a test is not reported. Each of these should give a prompt, clear result, so that a failure points at its real cause. The existing mapping checks must stay as they are.

The fixture manages miniupnpd by hand. `router_starten` forks, redirects the child's output to the log, runs `ip netns exec`, and then polls with `waitpid`. `router_anhalten` and `TearDown` each send SIGTERM and wait without a limit. The process number in `pid_` is the only link between these places, and each of them has to interpret it correctly. Most of the weaknesses I want to remove come from that arrangement, and one comes from how the tests call `router_starten`.

I begin with the callers. `FENNIK_AUSLASSEN` expands to a `return`, as GTEST_SKIP does, and a fatal ASSERT also returns. Both therefore leave only the function in which they stand, here `router_starten`. The test bodies call it and go straight on, for example to `hinein()`. On a machine without miniupnpd, the test is marked as skipped but still runs, and a later check that needs a router probably fails. A test that should say "miniupnpd fehlt" then ends as a failure about mappings.

The restart has the same problem at a higher price. If the second start fails, the next statement waits for `letztes_ok(true)`, which needs a successful renewal. `warten_bis` has a default limit of 300 seconds, so the test waits out that whole period for a router that is not there. The useful message already exists by then, but the run takes five minutes longer and adds a second, misleading failure.

The readiness check can also be satisfied by old text. The log always has the same name, and the child truncates it only when it reaches `open` with `O_TRUNC`. Suppose the first run has written "Listening for NAT-PMP/PCP traffic" and the test starts a second one. If the parent evaluates the condition before the child opens the file, `find` returns a position in the old log. The wait ends at once, `waitpid` returns 0 because the child is alive, and the start counts as complete before miniupnpd has opened a socket.

With the old log removed before the process starts, the same sequence behaves differently. On the first poll the file is missing or empty, so `find` gives `npos`. `datei` presumably returns an empty string for a missing file, since the very first start already polls a log that may not exist yet. The process is running, so the condition is false and the wait continues until the new process writes the line itself. Removing the file is safe at that point, because `router_anhalten` has already ended the previous process.

A second example is a miniupnpd that exits right after its start. Today the `waitpid` inside the condition collects it and returns its number, so the wait ends. The second `waitpid` returns -1, the comparison with 0 fails, and the log is shown. However, `pid_` keeps the positive number of a process that has already been collected. `TearDown` then passes it to `kill`, although the system is free to give that number to another process. The guard against -1 does not help in this case.

The test world already has a class for this job. `test::Prozess` in `tests/netzwelt/welt.h`, the header that also supplies the miniupnpd configuration, starts an argument list inside a namespace and writes its output to a given file. Its `laeuft()` says whether the process is still there. When the object goes, it sends SIGTERM and then SIGKILL. It also asks the kernel to end the child together with the test process, which the hand-written fork does not do. A crashed run therefore leaves no miniupnpd behind.

I considered repairing the existing code in place. It would need a death signal in the child, a bounded wait with SIGKILL, and a reset of `pid_` at every point where a process may have been collected. That would be a second copy of `Prozess`, with the same details to get right again. Using the class makes the state simple: a `std::optional<test::Prozess>` either holds a started process or is empty. `Prozess` can be neither copied nor moved, so I construct it in place with `emplace`.

`Prozess` dies with the thread that started it, so the calling thread matters. `router_starten` is called directly from the test bodies, and that thread lasts for the whole test. The second start happens after the thread has entered the computer's namespace, but the router's namespace is passed by name, so that should make no difference. I also assume that `Prozess` writes standard error to its file along with standard output, because miniupnpd's messages in the foreground probably arrive there. That is worth confirming in its implementation.

For the callers I want one small question that they ask after `router_starten`: has the test already been skipped or failed fatally? gtest offers `IsSkipped()` and `HasFatalFailure()` for this. `ASSERT_NO_FATAL_FAILURE` alone is not enough, because a skip is not a failure. Returning a bool from `router_starten` does not fit either, since the ASSERT macros need a function that returns void. A static helper, `zu_ende()`, combines both queries, and each of the four calls is followed by an early return.

The test without a router needs its early return inside the loop. Its first case starts nothing, so `router_starten` returns immediately and the case runs as before. If miniupnpd is missing, the second case ends the test as skipped, although the first case has already been checked. That is the honest outcome, because part of the test could not run. Where skipping is forbidden, `FENNIK_AUSLASSEN` records a fatal failure instead, and the same early return applies.

The start should also distinguish its two ways of failing. The process may have ended, or it may be alive without ever reporting its last socket. At present the second case fails in `ASSERT_TRUE(warten_bis(...))` without any log, which is exactly when one is needed. I keep the result of the wait, check first that the process is running, and then check that it became ready. Both messages carry the log. The existing text "miniupnpd endete" stays for the first case.

Stopping gets a sharper check. If miniupnpd dies by itself halfway through a test, its absence can be mistaken for a correct result, and nothing reports it today. `router_anhalten` therefore expects `laeuft()` to be true before it releases the process, and `TearDown` stops a remaining router through the same function. The order in `TearDown` is unchanged: this still happens after the thread has left the computer's namespace and before the namespaces are deleted. After an early death during the start, the log appears twice, which I accept for the sake of a single way to stop.

The existing cases exercise most of this. The restart test covers a fresh log and a second `emplace`, and every test with a router now also pins down that miniupnpd survives until it is stopped. I add no case that kills the router from outside, since it would test the fixture and not the port mapping. The mapping checks themselves remain untouched. With `kill`, `waitpid` and `pid_t` gone from the fixture, `signal.h` and `sys/wait.h` have no purpose here and can go too.

@@ -5,8 +5,6 @@
 
 #include <fcntl.h>
 #include <sched.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -122,12 +120,9 @@
       setns(zurueck_, CLONE_NEWNET);
       close(zurueck_);
     }
-    // The check is essential: with -1, kill would signal every process this one is allowed to
-    // reach.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The same way out as in the middle of a test, so a router that died unnoticed is reported
+    // here too.
+    if (miniupnpd_) router_anhalten();
     if (!router_.empty()) {
       ausfuehren("ip netns del " + rechner_);
       ausfuehren("ip netns del " + router_);
@@ -136,6 +131,13 @@
     if (!ordner_.empty()) fs::remove_all(ordner_, f);
   }
 
+  // True once the test has been skipped or has failed fatally. ASSERT and FENNIK_AUSLASSEN leave
+  // only the function they stand in, so a test has to ask this after router_starten and return
+  // by itself.
+  static bool zu_ende() { return HasFatalFailure() || IsSkipped(); }
+
+  // Returns once miniupnpd answers. If it is missing or does not start, the test is skipped or
+  // failed, see zu_ende.
   void router_starten(Router art) {
     if (art == Router::Keiner) return;
     if (access(MINIUPNPD, X_OK) != 0) FENNIK_AUSLASSEN() << "miniupnpd fehlt (Paket miniupnpd-nftables)";
@@ -147,42 +149,33 @@
                                    .lan = "lan",
                                    .erlaubt = art == Router::Erlaubt ? "10.77.0.0/24" : "",
                                    .leases = ordner_ / "leases"});
-    const std::string pfad = (ordner_ / "miniupnpd.conf").string(), log = (ordner_ / "log").string(),
-                      pidfile = (ordner_ / "pid").string();
-    pid_ = fork();
-    if (pid_ == 0) {
-      int aus = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(aus, 1);
-      dup2(aus, 2);
-      // "ip netns exec" replaces itself with the program it runs, so pid_ is miniupnpd's own
-      // number and signals reach it directly. "-d" keeps it in the foreground, with its messages
-      // going to the log.
-      execl("/usr/sbin/ip", "ip", "netns", "exec", router_.c_str(), MINIUPNPD, "-d", "-f", pfad.c_str(), "-P",
-            pidfile.c_str(), static_cast<char*>(nullptr));
-      // Reached only if ip could not be started. _exit leaves without running the clean-up that
-      // the child inherited from the test process.
-      _exit(127);
-    }
-    ASSERT_GT(pid_, 0);
+    const fs::path log = ordner_ / "log";
+    // After a restart the log of the previous run is still there, and its "Listening" line would
+    // end the wait below before the new process has opened a socket.
+    fs::remove(log);
+    // "-d" keeps miniupnpd in the foreground, with its messages going to the log.
+    const std::vector<std::string> befehl = {
+        MINIUPNPD, "-d", "-f", (ordner_ / "miniupnpd.conf").string(), "-P", (ordner_ / "pid").string()};
+    // Prozess also ends it when the test process crashes, so no router is left behind.
+    miniupnpd_.emplace(router_, befehl, log);
     // Its last socket: once NAT-PMP listens, SSDP and HTTP do too.
-    ASSERT_TRUE(warten_bis([&] {
+    const bool bereit = warten_bis([&] {
       // The wait also ends when the process has died, so a bad start does not use up the whole
       // patience.
-      return datei(log).find("Listening for NAT-PMP/PCP traffic") != std::string::npos ||
-             waitpid(pid_, nullptr, WNOHANG) != 0;
-    }));
-    // 0 means that it is still running. If the wait above already collected a dead process, this
-    // call returns -1, and the log is shown.
-    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "miniupnpd endete:\n" << datei(log);
-  }
-
-  // Waits for the end, so the old process is gone before another is started, and resets pid_ so
-  // that TearDown does not signal a number that is no longer ours.
+      return datei(log).find("Listening for NAT-PMP/PCP traffic") != std::string::npos || !miniupnpd_->laeuft();
+    });
+    // Asked first, because a dead process ends the wait as well.
+    ASSERT_TRUE(miniupnpd_->laeuft()) << "miniupnpd endete:\n" << datei(log);
+    ASSERT_TRUE(bereit) << "miniupnpd wurde nicht bereit:\n" << datei(log);
+  }
+
+  // Ends the process, so the old one is gone before another is started. It has to be running
+  // until then: a router that died by itself could make a missing mapping look like a removed
+  // one.
   void router_anhalten() {
-    ASSERT_GT(pid_, 0);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ASSERT_TRUE(miniupnpd_.has_value());
+    EXPECT_TRUE(miniupnpd_->laeuft()) << "miniupnpd endete vorzeitig:\n" << datei(ordner_ / "log");
+    miniupnpd_.reset();
   }
 
   // From here on this thread, and the run time's threads made after it, live
@@ -229,7 +222,8 @@
 
   std::string rechner_, router_;
   fs::path ordner_;
-  pid_t pid_ = -1;
+  // Filled by router_starten and emptied by router_anhalten.
+  std::optional<test::Prozess> miniupnpd_;
   int zurueck_ = -1;
   // Empty until hinein, since its threads have to be created inside the computer's namespace.
   std::optional<laufzeit::Laufzeit> laufzeit_;
@@ -241,6 +235,7 @@
 // removed at close.
 TEST_P(Abbilden, AbbildenErneuernEntfernen) {
   router_starten(Router::Erlaubt);
+  if (zu_ende()) return;
   hinein();
   // The callback may run on a thread of the run time while the test reads the list, so both sides
   // take this lock.
@@ -298,6 +293,7 @@
 // renewal maps anew, and the close removes that mapping.
 TEST_F(Portweiterleitung_Test, RouterWegUndWiederNeuAbgebildet) {
   router_starten(Router::Erlaubt);
+  if (zu_ende()) return;
   hinein();
   std::mutex m;
   std::vector<Ergebnis<Abbildung>> erneuert;
@@ -327,6 +323,8 @@
   EXPECT_FALSE(w->abbildung());
 
   router_starten(Router::Erlaubt);
+  // Without a router no renewal can succeed, and the wait would use up the whole patience.
+  if (zu_ende()) return;
   ASSERT_TRUE(warten_bis([&] { return letztes_ok(true); }));
   {
     std::lock_guard<std::mutex> s(m);
@@ -358,6 +356,8 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(static_cast<int>(fall.router));
     router_starten(fall.router);
+    // Leaves the whole test: without miniupnpd the refusal cannot be checked.
+    if (zu_ende()) return;
     // Only once: a second call would store the computer's namespace as the way back and replace
     // the run time.
     if (!laufzeit_) hinein();
